The story tree shows only titles, so a reader cannot tell which gospels record a story without opening it gospel by gospel and meeting "Story not recorded by". The stories table already holds this information for every story. Hovering over a story in the tree should show the gospels that record it, in the usual order, for example "Recorded by Matthew, Luke". What counts as recorded must agree with what GetStory treats as recorded. A story that no gospel records gets no tooltip. Node texts, keys, tags, pictures and order stay as they are, and so does the text GetStory returns.

PopulateTree opens the stories of a group with a select of id, title and grpID, and stores the id on each child node under kTagRole. The gospel columns are not part of that select, so nothing on the node can say where the story is told. BuildStorySQL does know: it opens the same table with select *, takes column BookChoice - 36, and treats a null or blank value as "not told". The information therefore exists in the table and is simply never used while the tree is filled.

A tooltip on the child node is the least intrusive way to show it. I could append the names to the title instead, but that would change the node text, which other code and tests may compare. A new picture would need a key in the image list, and TreeView::Add returns nullptr for a key it does not hold. QTreeWidgetItem::setToolTip leaves the text, key, tag and pictures alone, and QTreeWidget shows the tooltip on hover without any work in the form.

The rule for "recorded" has to exist once. If PopulateTree had its own null and blank test, the tooltip could drift away from what GetStory says about the same story. I move the column arithmetic and the trimming out of BuildStorySQL into a small helper, gospelList, and both places call it. The number 36 becomes a named constant, and the remark about the fixed column order moves with it, because two readers now depend on that order. BuildStorySQL still reads the column before it closes the recordset, and it still passes on a book outside the four gospels as the same column index as today.

The stories query has to become select *, because the code reads the gospels by position and does not name those columns. That is the same form BuildStorySQL uses, so positions 4 to 7 mean the same thing in both recordsets. The where clause and the bound grpID stay, and the engine returns rows of a single-table select in ascending ID order whichever columns are chosen. The step that skips the group's own row therefore keeps working. The id and title are read by name, so the wider row does not affect them.

Take a story whose column 4 holds "1.18-25", column 5 is null, column 6 holds "2.1-7" and column 7 holds a single blank. Today its node carries the title and the id and has no tooltip. With the change the tooltip reads "Recorded by Matthew, Luke": the null column and the blank one both come back from gospelList as empty text, so Mark and John are left out. BuildStorySQL gives the same answer for that row as before, an empty query for 41 and 43 and a passage query for 40 and 42.

One edge case is a stories table with fewer than eight columns. The present select needs only three of them, so such a table fills the tree today, whereas Field raises DbError for a position that does not exist. The form wraps PopulateTree in skipFailure, so an error there would probably leave a half-filled tree with no explanation. I check FieldCount first and return an empty text when column 7 is missing. The same empty result covers a story with four blank columns, and an empty tooltip shows nothing.

A list that is filled but malformed counts as recorded in the tooltip. BuildStorySQL does not treat such a list as "not told" either: it throws a DbError about its form. Parsing every list while the tree is built would only move that error to a place where the reader has not asked for the passage, so I leave the check where it is. Group heads get no tooltip, since a group is not itself a passage.

A test should fill a tree from a table with one story told by two gospels, one told by all four and one told by none, with both null and blank columns among them, and compare toolTip(0) on each child. It should also confirm that the tags and the order of the nodes are unchanged, and that a gospel missing from the tooltip is one for which GetStory returns the "Story not recorded by" line. A table without the gospel columns deserves a case of its own, where the nodes still appear and their tooltips are empty.

@@ -23,6 +23,32 @@
 const QString kStoriesFile = QStringLiteral("stories.mdb");
 // Files of this size or less are not taken for Bibles.
 constexpr qint64 kBibleSizeFloor = 3000000;
+// The gospels are read by column position: 40 - 36 gives 4 for Matthew, 43 - 36 gives 7 for John.
+// The order of columns in tblstories must therefore stay as it is.
+constexpr long kFirstGospel = 40;
+constexpr long kLastGospel = 43;
+constexpr long kGospelColumnOffset = 36;
+
+// A gospel's reference list in the current row of a "select *" on tblstories. A null and a blank
+// column both give an empty text: the gospel does not tell the story.
+QString gospelList(const Recordset& rs, long book)
+{
+    const QVariant column = rs.Field(int(book - kGospelColumnOffset));
+    return column.isNull() ? QString() : column.toString().trimmed();
+}
+
+// The tooltip of a story's node, such as "Recorded by Matthew, Luke"; empty when no gospel tells
+// the story.
+QString recordedBy(const Recordset& rs)
+{
+    // The tree itself needs no gospel columns, so a table without them must not raise here.
+    if (rs.FieldCount() <= int(kLastGospel - kGospelColumnOffset)) return QString();
+    QStringList names;
+    for (long book = kFirstGospel; book <= kLastGospel; ++book)
+        if (!gospelList(rs, book).isEmpty()) names << objStories::gospelName(book);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Recorded by ") + names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString objStories::missingMessage()
@@ -113,7 +139,8 @@
                                           groups->Field(QStringLiteral("title")).toString(), QStringLiteral("GreenClosed"),
                                           QStringLiteral("GreenOpen"));
         if (head) head->setData(0, kTagRole, groups->Field(QStringLiteral("id")).toInt());
-        stories = m_db->OpenRecordset(QStringLiteral("select id,title,grpID  from tblStories where grpID=?"),
+        // All columns, because recordedBy reads the gospels by their position in the table.
+        stories = m_db->OpenRecordset(QStringLiteral("select * from tblStories where grpID=?"),
                                       {groups->Field(QStringLiteral("grpID"))}, dbOpenForwardOnly);
         // Relies on the group's row coming first among those sharing its grpID; it is already in
         // the tree as the head.
@@ -124,7 +151,10 @@
                 tree->Add(QStringLiteral("head") + id, QStringLiteral("child") + storyId,
                           stories->Field(QStringLiteral("title")).toString(), QStringLiteral("storyunread"),
                           QStringLiteral("storyread"));
-            if (child) child->setData(0, kTagRole, stories->Field(QStringLiteral("id")).toInt());
+            if (child) {
+                child->setData(0, kTagRole, stories->Field(QStringLiteral("id")).toInt());
+                child->setToolTip(0, recordedBy(*stories));
+            }
             stories->MoveNext();
         }
         groups->MoveNext();
@@ -156,11 +186,8 @@
     std::shared_ptr<Recordset> rs =
         m_db->OpenRecordset(QStringLiteral("select * from tblstories where id=%1").arg(StoryID), dbOpenSnapshot);
     if (rs->Eof()) return QString();
-    // The gospels are read by column position: 40 - 36 gives 4 for Matthew, 43 - 36 gives 7 for
-    // John. The order of columns in tblstories must therefore stay as it is.
-    const QVariant column = rs->Field(int(BookChoice - 36));
+    const QString list = gospelList(*rs, BookChoice);
     rs->Close();
-    const QString list = column.isNull() ? QString() : column.toString().trimmed();
     if (list.isEmpty()) return QString();  // null or blank: not told
     QVector<StoryReferences::Item> items;
     if (!StoryReferences::parse(list, &items))
